The duration comparison tests check order only between P1D and P2D, so nothing says how different units or signs rank. Pin down the current order across seconds, minutes, hours, days, months, years and sign, so that an accidental change to sorting is noticed.

AreComparedPartByPart says in its comment that equality and order go field by field, but only one of its three checks concerns order: P1D is less than P2D. The other two are inequalities, PT60M against PT1H and P1D against -P1D, and they do not say which side is smaller. An operator< that looked at minutes before hours, or ignored the sign, would pass all three checks.

The order itself is well defined. Duration::Parts() ties negative, years, months, days, hours, minutes and seconds in that sequence, and operator< compares those tuples. A larger unit therefore outranks any count of a smaller one, and every negative duration sorts after every positive one, because false is less than true. That second result surprises anyone who expects numeric order, so the test should state it openly. For PT90S and PT1M the present checks say nothing. The new ones require PT90S to be the smaller, although it is the longer span. Likewise P1Y has to come before -P0, whereas today the sign is only checked for inequality.

I prefer one ascending list to a series of separate EXPECT_LT lines. Comparing each duration with all the earlier ones also covers distant pairs, such as P0 against -P1Y, and the list reads as the order itself. For each pair I also check that the reverse comparison is false and that the two durations are unequal, so an operator< that is true in both directions fails as well. The helper sits beside ExpectRefusals and takes its texts in the same form, separated by bars.

The list needs a step within each unit and a step from each unit to the next, plus zero in both signs. -P0 matters because its counts are all zero and only the sign places it after P1Y. All three existing checks stay, and no library code has to change, since the expectations follow from the declared comparison.

@@ -17,6 +17,20 @@
   for (const std::string& text : Each(texts))
     EXPECT_EQ(RefusalOf([&] { Duration::Parse(text); }),
               std::string("'").append(text).append("' ").append(reason));
+}
+
+// Each of the texts is a duration that is less than all those after it.
+void ExpectAscending(const std::string& texts) {
+  std::vector<Duration> smaller;
+  for (const std::string& text : Each(texts)) {
+    const Duration duration = Duration::Parse(text);
+    for (const Duration& earlier : smaller) {
+      EXPECT_LT(earlier, duration);
+      EXPECT_FALSE(duration < earlier) << text << " is less than " << earlier.ToString();
+      EXPECT_NE(earlier, duration);
+    }
+    smaller.push_back(duration);
+  }
 }
 
 TEST(DurationText, IsParsedAndPrinted) {
@@ -100,6 +114,11 @@
   EXPECT_NE(Duration::Parse("PT60M"), Duration::Parse("PT1H"));
   EXPECT_LT(Duration::Parse("P1D"), Duration::Parse("P2D"));
   EXPECT_NE(Duration::Parse("P1D"), Duration::Parse("-P1D"));
+  // The sign counts first, then the units from years down to seconds, whatever the lengths: 90
+  // seconds come before one minute. Negative durations come after all others, and among themselves
+  // they are ordered by their counts.
+  ExpectAscending(
+      "P0|PT0.5S|PT90S|PT1M|PT60M|PT1H|PT24H|P1D|P31D|P1M|P12M|P1Y|-P0|-PT1S|-P1Y");
 }
 
 }  // namespace
